The tests accept a playback state outside its enum but never check that the received value is written back, or what happens when a listed state arrives in the same message. Please pin both down. Also cover an unlisted action in the cluster input, alone and inside the phone status and media browser inputs, with its outcome and preserved bytes, so that silent data loss is noticed.

The loop over "08 00" and "08 04" parses each input as a MediaPlaybackStatus, then checks that has_state() is false and that state() reads STOPPED. Both checks look only at the accessors. If the parser threw the unlisted value away, the message would serialise to nothing and the loop would still pass. The song rows at the end of the parse table have a similar limit: their last column is nullptr, and ParseCase documents that as bytes that are not checked.

In the loop I compare hexOf(odd) with the input, so "08 04" has to come back as "08 04" and not merely parse. I also add SCOPED_TRACE(hex), because a failing check on the accessors does not say which of the two inputs caused it. A second loop covers a state field that occurs twice, once with the listed value 2 and once with the unlisted value 4. Normally the last occurrence of a field wins, but an unlisted value never reaches the field. Both "08 02 08 04" and "08 04 08 02" must therefore read as PLAYING, and both must serialise to "08 02 08 04", since known fields are written before unknown ones. Having both orders matters: with the listed value last, a parser that simply let the last value win would also read PLAYING.

For the action I prefer table rows to another hand-written loop. A ParseCase row already states whether the input parses and what a partial parse writes back, and that is exactly what is needed when a required enum value is rejected and the ordinary parse fails. The bytes "08 08" on their own must fail to parse as an InstrumentClusterInput, yet a partial parse must return "08 08". Inside PhoneStatusInput, "0A 02 08 08 12 01 61" must fail and keep its order, because the unknown action belongs to the nested message and is written within its two bytes, ahead of the text. MediaBrowserInput gets the same check, plus a row for "0A 00", where the nested input is present but has no action.

One playback row joins them as the contrast. Its state is optional, so "08 04 18 2A" parses, but the bytes come back as "18 2A 08 04": the known third field comes first and the unlisted state moves behind it. An input that holds the state alone cannot show this reordering.

These expectations rely on two facts about the schema: 8 must lie outside the action enum, and action must be required. Both still have to be checked against the definitions. I do not add a row that expects a complete browser input to parse, because that would also depend on which of its other fields are required. Each description has to differ from the existing ones once CaseNames has turned it into a test name, so each new row names its message first. Only tests change, and the existing checks in the loop stay as they are.

@@ -191,12 +191,25 @@
     status.set_flag_6(true);
     EXPECT_EQ(hexOf(status), "08 02 12 03 73 72 63 18 2A 20 01 28 00 30 01");
     for (const char* hex : {"08 00", "08 04"}) {
+        SCOPED_TRACE(hex);
         vesk::MediaPlaybackStatus odd;
         ASSERT_TRUE(parses(&odd, hex));
         // The state is optional here, so an unlisted value does not fail the parse; it only leaves
         // the field absent.
         EXPECT_FALSE(odd.has_state());
         EXPECT_EQ(odd.state(), vesk::MediaPlaybackStatus::STOPPED);
+        // The value is kept as an unknown field, so it is written back.
+        EXPECT_EQ(hexOf(odd), hex);
+    }
+    // The last occurrence of a field wins only among listed values: the unlisted 4 does not replace
+    // PLAYING in either order, and it is written after the known state.
+    for (const char* hex : {"08 02 08 04", "08 04 08 02"}) {
+        SCOPED_TRACE(hex);
+        vesk::MediaPlaybackStatus mixed;
+        ASSERT_TRUE(parses(&mixed, hex));
+        EXPECT_TRUE(mixed.has_state());
+        EXPECT_EQ(mixed.state(), vesk::MediaPlaybackStatus::PLAYING);
+        EXPECT_EQ(hexOf(mixed), "08 02 08 04");
     }
 
     vesk::MediaPlaybackMetadata metadata;
@@ -334,6 +347,18 @@
      true, nullptr},
     {"song node: song without its second text", &vesk::MediaSongNode::default_instance(),
      "0A 02 0A 00", false, nullptr},
+    // These rows also give the bytes of a partial parse. An unlisted value is written after the
+    // known fields of its own message, so an unlisted action stays inside the nested input.
+    {"playback status: state outside its enum", &vesk::MediaPlaybackStatus::default_instance(),
+     "08 04 18 2A", true, "18 2A 08 04"},
+    {"cluster input: action outside its enum", &vesk::InstrumentClusterInput::default_instance(),
+     "08 08", false, "08 08"},
+    {"phone status input: action outside its enum", &vesk::PhoneStatusInput::default_instance(),
+     "0A 02 08 08 12 01 61", false, "0A 02 08 08 12 01 61"},
+    {"browser input: input without action", &vesk::MediaBrowserInput::default_instance(), "0A 00",
+     false, "0A 00"},
+    {"browser input: action outside its enum", &vesk::MediaBrowserInput::default_instance(),
+     "0A 02 08 08 12 00", false, "0A 02 08 08 12 00"},
 };
 
 // Holds no state; it only hands one table row to each test. In the rows, a required enum with an
